The dialog template tests load a shipped dialog and look at a few of its controls. They leave much of the documented contract unpinned: which widget each control kind becomes, what happens when a page supplies its own widget for a control, and the order in which a reader meets the controls. A regression there would pass unnoticed by these tests. Please extend them to cover the widget for every control kind, a page's own widget next to a standard one, and the reading order, including hidden controls and partly overlapping rows. The new cases should not depend on what a shipped dialog contains.

The opening comment of this test file names two subjects, loading a template and mapping dialog units to pixels. The test that builds controls starts from LoadDialogTemplate with ":/res/MainDialog.json", so what it can check is whatever that dialog holds. That suits a check of one real port field, but it is a poor base for rules that apply to any template.

The contract of the module is wider than that. BuildDialogControls documents a widget class for every ControlKind, it takes an optional ControlFactory whose nullptr result means the standard widget, and ReadingOrder documents how controls are grouped into lines. These are the promises a page relies on, and they can all be stated as small, exact expectations.

The first question is where the templates for these cases come from. Writing JSON files into a temporary directory is possible, but a typo in a key would then fail in the loader and not in the behaviour under test. Using the main dialog would tie the expectations to its layout, so moving a button there could break a reading order test. DialogTemplate and ControlTemplate are plain structs with public members, so I prefer to fill them directly in the test.

A small helper, DialogOf, takes the controls and supplies the rest: a size of 200 by 100 dialog units and Times New Roman at 9 points. The controls are then the only thing that differs between the cases, and each case shows its whole input next to its expectation. The helper belongs in the anonymous namespace, since it serves only these tests, and it needs the utility and vector headers.

For the kinds I want a table with one row per enumerator, eleven in all, each with the class name from the documented mapping. Every row builds a dialog with a single control whose id is 7 and looks it up again. For ControlKind::UpDown, for example, Widget(7) must be non-null and must inherit QSpinBox. If the builder started to make a QLineEdit there, the row would fail, and the trace would print the expected class.

I compare with inherits and not with the exact class name of the meta object. The builder may reasonably use a subclass of QLabel or QComboBox for some detail, and that would still honour the contract. The price is that the Placeholder and Grid rows, which expect QWidget, prove little more than that a widget exists under the id. That is still worth having, because a kind that the builder forgot would probably leave the lookup empty.

The factory case needs both outcomes in one dialog, because the interesting promise is the mixture. It has an Edit with id 1 and a Grid with id 3, and the factory returns nullptr for everything except the Grid, for which it makes a QLabel. Afterwards Widget(3) must be that very QLabel, while Get<QLineEdit>(1) must still find a line edit. A QLabel is a convenient choice because it cannot be confused with the plain QWidget that a Grid becomes by default.

Identity alone is not enough there. The documentation says that controls are children of the parent and sit at their pixel rectangles, and a page that supplies a widget counts on both without placing it itself. The factory in the test deliberately sets no geometry, so the check against DialogUnitsToPixels of QRect(5, 30, 85, 60) shows that the builder does the placing. The expected rectangle is computed with DialogFont of the same dialog, so no pixel number that depends on the installed fonts is written into the test.

For the reading order, the template order must differ from the expected order, otherwise returning the indices unchanged would pass. I use five controls: a button at index 0 on the lower line, an edit at index 1 and a label at index 2 on the upper line, a hidden edit at index 3, and a label at index 4 on the lower line. The expected result is 2, 1, 4, 0. Index 3 must be absent although its rectangle lies beside the upper line.

The labels start two units lower than the fields beside them: the upper edit starts at 10 and its label at 12. A plain sort by top and then by left would put the edit first and give 1, 2, 0, 4, so this input tells the line rule apart from that simpler sort. The middles lie well inside the neighbouring control in both directions, so the expectation does not hang on how a middle is rounded.

The second reading order case covers the other side of the rule. One edit spans the units 10 to 21 vertically, and another, further left, spans 18 to 29. They overlap, but the middle of the lower one lies at about 24, below the end of the upper one, so it must start a new line. With the lower edit at index 0, the expected order is 1, 0. An implementation that joined any overlapping controls into one line would answer 0, 1.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour. I leave out the geometry of every standard kind, because a combo box or a tab bar may have good reasons for its own height, and that would still have to be checked first. The opening comment should also mention building and reading order, so that it describes what the tests then cover.

@@ -1,8 +1,10 @@
-// Dialog templates as data: loading, and dialog units to pixels the way the platform maps them.
+// Dialog templates as data: loading, building their controls, the order a reader meets them in,
+// and dialog units to pixels the way the platform maps them.
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -11,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "widgets/DialogTemplate.h"
 
 namespace qmcal::test {
 namespace {
+
+// A dialog described in the test itself, so that a case shows all of its controls.
+DialogTemplate DialogOf(std::vector<ControlTemplate> controls)
+{
+    DialogTemplate dialog;
+    dialog.size = QSize(200, 100);
+    dialog.fontFamily = QStringLiteral("Times New Roman");
+    dialog.fontPointSize = 9;
+    dialog.controls = std::move(controls);
+    return dialog;
+}
 
 TEST(DialogTemplate, DialogUnitsFollowTheFontsAverageLetterWidthAndHeight)
 {
@@ -80,6 +95,35 @@
     EXPECT_LE(pixels.width(), 2 * QWIDGETSIZE_MAX);
 }
 
+TEST(DialogTemplate, EachKindOfControlBecomesItsWidget)
+{
+    const struct {
+        ControlKind kind;
+        const char* widgetClass;
+    } cases[] = {
+        {ControlKind::Label, "QLabel"},
+        {ControlKind::Edit, "QLineEdit"},
+        {ControlKind::Button, "QPushButton"},
+        {ControlKind::RadioButton, "QRadioButton"},
+        {ControlKind::GroupBox, "QGroupBox"},
+        {ControlKind::EtchedLine, "QFrame"},
+        {ControlKind::TabControl, "QTabBar"},
+        {ControlKind::Placeholder, "QWidget"},
+        {ControlKind::UpDown, "QSpinBox"},
+        {ControlKind::DropDownList, "QComboBox"},
+        {ControlKind::Grid, "QWidget"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widgetClass);
+        const DialogTemplate dialog = DialogOf({{7, c.kind, QString(), QRect(10, 10, 40, 14), {}}});
+        QWidget parent;
+        const DialogControls controls = BuildDialogControls(parent, dialog);
+        const QWidget* widget = controls.Widget(7);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->inherits(c.widgetClass));
+    }
+}
+
 TEST(DialogTemplate, BuildsControlsAtTheirPixelRectangles)
 {
     const DialogTemplate dialog = LoadDialogTemplate(QStringLiteral(":/res/MainDialog.json"));
@@ -92,6 +136,30 @@
     EXPECT_EQ(port->geometry(), DialogUnitsToPixels(QRect(91, 7, 38, 12), DialogFont(dialog)));
     EXPECT_FALSE(controls.Widget(1098)->isVisibleTo(&parent));
     EXPECT_EQ(controls.Widget(4242), nullptr);
+}
+
+TEST(DialogTemplate, AFactoryReplacesOnlyTheControlsItMakes)
+{
+    const DialogTemplate dialog = DialogOf({
+        {1, ControlKind::Edit, QString(), QRect(5, 10, 50, 12), {}},
+        {3, ControlKind::Grid, QString(), QRect(5, 30, 85, 60), {}},
+    });
+    QWidget parent;
+    QLabel* made = nullptr;
+    const DialogControls controls = BuildDialogControls(
+        parent, dialog, [&made](const ControlTemplate& control, QWidget* owner) -> QWidget* {
+            if (control.kind != ControlKind::Grid) {
+                return nullptr;
+            }
+            made = new QLabel(owner);
+            return made;
+        });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(controls.Widget(3), made);
+    // The builder places the page's widget as it would its own.
+    EXPECT_EQ(made->parentWidget(), &parent);
+    EXPECT_EQ(made->geometry(), DialogUnitsToPixels(QRect(5, 30, 85, 60), DialogFont(dialog)));
+    EXPECT_NE(controls.Get<QLineEdit>(1), nullptr);
 }
 
 TEST(DialogTemplate, AMalformedTemplateIsRefused)
@@ -135,5 +203,25 @@
     EXPECT_THROW(LoadDialogTemplate(dir.filePath(QStringLiteral("missing.json"))), std::runtime_error);
 }
 
+TEST(DialogTemplate, ReadingOrderGoesLineByLineThroughTheShownControls)
+{
+    // The labels start a little lower than the controls beside them.
+    const DialogTemplate lines = DialogOf({
+        {1, ControlKind::Button, QStringLiteral("Open"), QRect(60, 30, 40, 14), {}},
+        {2, ControlKind::Edit, QString(), QRect(50, 10, 40, 12), {}},
+        {-1, ControlKind::Label, QStringLiteral("Port"), QRect(5, 12, 40, 8), {}},
+        {3, ControlKind::Edit, QString(), QRect(100, 10, 40, 12), {QStringLiteral("hidden")}},
+        {-1, ControlKind::Label, QStringLiteral("State"), QRect(5, 32, 40, 8), {}},
+    });
+    EXPECT_EQ(ReadingOrder(lines), (std::vector<std::size_t>{2, 1, 4, 0}));
+
+    // Overlapping is not enough to share a line: the lower one's middle is below the upper one.
+    const DialogTemplate overlapping = DialogOf({
+        {1, ControlKind::Edit, QString(), QRect(5, 18, 40, 12), {}},
+        {2, ControlKind::Edit, QString(), QRect(60, 10, 40, 12), {}},
+    });
+    EXPECT_EQ(ReadingOrder(overlapping), (std::vector<std::size_t>{1, 0}));
+}
+
 } // namespace
 } // namespace qmcal::test
